The token table tests leave part of the word lookups unchecked. matchWord is called for every keyword, but only its kind is compared, and it is not called for the particles at all. The near misses do not check that keywordIndex and particleIndex give -1. Please cover the full result of the lookups for every keyword and particle, for entries cut short, and for entries with a particle attached. Punctuators should also be matched when another punctuator follows directly and when they stand inside a longer text. A wrong index would otherwise reach the lexer unnoticed.

The loop over keywordTable calls keywordIndex, isKeyword, isParticle and matchWord, but it reads only the kind of the WordMatch. The index beside it is dropped. If matchWord returned kind Keyword with index 4 for keywordTable[5], all four checks in that loop would still hold. The lexer calls matchWord for every word with Hangul, so that index is the value that matters most in practice.

The loop over particleTable is weaker still. It checks particleIndex, isParticle and isKeyword, and it does not call matchWord. A matchWord that reported 의 as a plain Word, or as a Particle with the wrong index, would pass this loop. The contract in the header is clear: kind Keyword or Particle with the table index, or kind Word with -1.

The near misses have the opposite gap. They check that matchWord gives index -1, and that isKeyword and isParticle are false, but they do not ask keywordIndex and particleIndex. Those two functions promise -1 as well, so the same texts can serve them with two more expectations. I also want each index function to return -1 for the entries of the other table, because a mix-up between the tables would show there first.

For the two loops I keep the expected values direct: the loop counter i for the index, and a literal -1 for the other table. Holding the match in a local WordMatch m lets me check kind and index from a single call, which is how the near-miss loop already does it.

Direct checks on whole entries and on a short list of near misses still leave a lot of room for a faulty lookup. matchWord is described as one hash probe, so a mistake could appear only for certain lengths or certain byte patterns. The texts most likely to expose that are the ones closest to the entries, namely each entry cut after any number of bytes, and each entry with a particle attached, which is an ordinary shape for a Korean word.

I cannot simply expect -1 for all of those texts, because some cuts are entries themselves. The first particle is 에서, and its first three bytes are 에, which is the particle at index 5. So the expected value has to be worked out for each text. A plain scan that compares the text with each table entry does this, and it shares no code with the structures that initTables rebuilds. A hand-written list of expected results would be long, and it would have to be revised with every change to the tables.

The scan returns the first equal entry or -1, which is the documented meaning of keywordIndex and particleIndex. From the two scan results I derive what isKeyword, isParticle and matchWord must say. The order in which I test the two results does not matter as long as no text is in both tables, and the loops confirm that by checking isParticle on every keyword and isKeyword on every particle.

Cutting with substr has a useful side effect. The result is a view into the longer entry, so the byte after a shortened view is usually more text and not a NUL. The lookups take std::string_view and must respect its size. For the first particle cut to three bytes, a lookup that honours the size gives 5, while one that read on to the NUL would see 에서 and give 0. The present near misses are all string literals passed whole, so they cannot tell these two behaviours apart. I pin the value 5 literally, so that this case does not rest on the scan alone.

The cut lengths run from zero to the full size. Length zero is the empty text and the full size is the entry itself, so both ends are included. Most of the lengths between fall inside a multi-byte character, where the bytes are not valid UTF-8. That is fine here, because the lookups compare bytes, and the near misses already contain such a text in "\xEC\xA0".

For punctuators the interesting question is what happens when one follows another directly. matchPunctuator promises the first table entry that the text starts with, so `<` followed by `=` has to give the entry `<=` and not `<`. Joining every entry with every entry makes 1600 short texts, which is trivial work for a unit test. Here too the expected index comes from walking the table in order, with starts_with in place of equality. I add two literal checks beside it: "<=<" gives 4, and "<<<=" gives 8, because its first three bytes are `<<<` and so `<<=` does not match.

The function needs three readable bytes at the pointer. A joined text has at least two bytes, and c_str() supplies a NUL after them, so the requirement holds without further padding. When I walk through a longer text, the last position would leave only one character and one NUL. There I append three zero bytes to the buffer and stop at the original length.

That walk checks the use a lexer probably makes of the function: try the current position, skip the matched entry if there is one, and otherwise move on by one byte. For "a<<=b->c...d→e!=f" the matches must be 0, 3, 2, 39 and 7 in that order, and the letters must give -1. The arrow is a three-byte entry, so the walk also shows that advancing by the size of the entry lands on the next letter. This expectation is written out in full, so it does not depend on either scan.

The test that calls initTables twice looks at 교체, 의 and "<<=x". The last of these is index 0, so a shift further down the punctuator table would pass unnoticed. Looking up the arrow at 39 closes that, and asking matchWord for the two words covers its probe after the repeated call as well. The comment above the test names only the keyword and particle tables, so it has to change with the checks.

All the expectations follow from the header's description of the functions and from the tables, so the program should pass as it stands, and no existing check is loosened. The opening comment says that the later tests compare an index with the entry's place in the table, which would no longer be the whole story, so it also has to mention the scan. The new code needs std::string_view and std::vector by name, and I include both headers directly instead of relying on lexer/token.h for them.

@@ -3,12 +3,15 @@
  * first tests need only the table contents: sizes, pinned indices, distinct entries, and the order
  * that lets a first-match search find the longest entry. The later ones call initTables themselves
  * before any lookup, so each can run alone, and then compare the returned index with the entry's
- * place in the table. A lookup that finds nothing gives -1.
+ * place in the table, or with what a plain scan of the table finds. A lookup that finds nothing
+ * gives -1.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lexer/token.h"
 
@@ -90,12 +93,19 @@
     EXPECT_EQ(keywordIndex(keywordTable[i]), i);
     EXPECT_TRUE(isKeyword(keywordTable[i]));
     EXPECT_FALSE(isParticle(keywordTable[i]));
-    EXPECT_EQ(matchWord(keywordTable[i]).kind, TokenKind::Keyword);
+    EXPECT_EQ(particleIndex(keywordTable[i]), -1);
+    WordMatch m = matchWord(keywordTable[i]);
+    EXPECT_EQ(m.kind, TokenKind::Keyword);
+    EXPECT_EQ(m.index, i);
   }
   for (int64_t i = 0; i < 14; ++i) {
     EXPECT_EQ(particleIndex(particleTable[i]), i);
     EXPECT_TRUE(isParticle(particleTable[i]));
     EXPECT_FALSE(isKeyword(particleTable[i]));
+    EXPECT_EQ(keywordIndex(particleTable[i]), -1);
+    WordMatch m = matchWord(particleTable[i]);
+    EXPECT_EQ(m.kind, TokenKind::Particle);
+    EXPECT_EQ(m.index, i);
   }
   // Near misses: an entry with something added, a part of an entry, the empty text, a trailing
   // blank, and the first two of the three bytes of 정.
@@ -103,20 +113,66 @@
                            "정수 ", "\xEC\xA0"}) {
     EXPECT_FALSE(isKeyword(text)) << text;
     EXPECT_FALSE(isParticle(text)) << text;
+    EXPECT_EQ(keywordIndex(text), -1) << text;
+    EXPECT_EQ(particleIndex(text), -1) << text;
     WordMatch m = matchWord(text);
     EXPECT_EQ(m.kind, TokenKind::Word) << text;
     EXPECT_EQ(m.index, -1) << text;
   }
 }
 
-// The indices checked are the last of the keyword and particle tables, so a repeated call that
-// appended or shifted entries would show up here.
+// Index of the first entry of `table` equal to `text`, or -1. A plain scan, so it shares nothing
+// with the lookup structures that initTables rebuilds.
+template <size_t N>
+int64_t scanForEqual(const std::string_view (&table)[N], std::string_view text) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i] == text) return static_cast<int64_t>(i);
+  return -1;
+}
+
+// Compares all the word lookups with the scan for one text.
+void expectLookupsAgreeWithScan(std::string_view text) {
+  const int64_t keyword = scanForEqual(keywordTable, text);
+  const int64_t particle = scanForEqual(particleTable, text);
+  EXPECT_EQ(keywordIndex(text), keyword) << text;
+  EXPECT_EQ(particleIndex(text), particle) << text;
+  EXPECT_EQ(isKeyword(text), keyword >= 0) << text;
+  EXPECT_EQ(isParticle(text), particle >= 0) << text;
+  const TokenKind kind = keyword >= 0    ? TokenKind::Keyword
+                         : particle >= 0 ? TokenKind::Particle
+                                         : TokenKind::Word;
+  WordMatch m = matchWord(text);
+  EXPECT_EQ(m.kind, kind) << text;
+  EXPECT_EQ(m.index, keyword >= 0 ? keyword : particle) << text;
+}
+
+// The texts closest to the entries: each entry cut after any number of bytes, and each entry with
+// a particle attached. Some of them are entries themselves, so the scan says what to expect.
+TEST(TokenTables, LookupsAgreeWithScanOnCutAndJoinedEntries) {
+  initTables();
+  const auto check = [](std::string_view entry) {
+    // A cut is a view into the entry, so the lookup must go by its size and not look for a NUL.
+    for (size_t n = 0; n <= entry.size(); ++n) expectLookupsAgreeWithScan(entry.substr(0, n));
+    for (const auto& p : particleTable)
+      expectLookupsAgreeWithScan(std::string(entry) + std::string(p));
+  };
+  for (const auto& k : keywordTable) check(k);
+  for (const auto& p : particleTable) check(p);
+  // The first three bytes of 에서 are the particle 에.
+  EXPECT_EQ(particleIndex(particleTable[0].substr(0, 3)), 5);
+}
+
+// The last entry of each of the three tables is looked up, so a repeated call that appended or
+// shifted entries would show up here.
 TEST(TokenTables, InitTablesAgainChangesNothing) {
   initTables();
   initTables();
   EXPECT_EQ(keywordIndex("교체"), 43);
+  EXPECT_EQ(matchWord("교체").index, 43);
   EXPECT_EQ(particleIndex("의"), 13);
+  EXPECT_EQ(matchWord("의").index, 13);
   EXPECT_EQ(matchPunctuator("<<=x"), 0);
+  EXPECT_EQ(matchPunctuator("→"), 39);
 }
 
 // Only the start of the text has to match, as in `>>=1`. One or two periods give -1, because the
@@ -148,5 +204,37 @@
   }
 }
 
+// A punctuator directly after another may complete a longer entry, as `<` and `=` give `<=`. The
+// expected index is that of the first entry, in table order, that the joined text starts with.
+TEST(TokenTables, MatchPunctuatorOnJoinedEntries) {
+  initTables();
+  for (const auto& a : punctuatorTable)
+    for (const auto& b : punctuatorTable) {
+      const std::string text = std::string(a) + std::string(b);
+      int64_t expected = -1;
+      for (int64_t i = 0; i < 40 && expected < 0; ++i)
+        if (text.starts_with(punctuatorTable[i])) expected = i;
+      // At least two bytes and the NUL of c_str(), so three bytes are readable.
+      EXPECT_EQ(matchPunctuator(text.c_str()), expected) << text;
+    }
+  EXPECT_EQ(matchPunctuator("<=<"), 4);
+  EXPECT_EQ(matchPunctuator("<<<="), 8);
+}
+
+// Walks through a text, skipping each match by the size of its entry and anything else by a byte.
+TEST(TokenTables, MatchPunctuatorInsideLongerText) {
+  initTables();
+  std::string source = "a<<=b->c...d→e!=f";
+  const size_t size = source.size();
+  source.append(3, '\0');  // keeps three bytes readable at the last character
+  std::vector<int64_t> found;
+  for (size_t at = 0; at < size;) {
+    const int64_t index = matchPunctuator(source.c_str() + at);
+    if (index >= 0) found.push_back(index);
+    at += index >= 0 ? punctuatorTable[index].size() : 1;
+  }
+  EXPECT_EQ(found, (std::vector<int64_t>{0, 3, 2, 39, 7}));
+}
+
 }  // namespace
 }  // namespace sop
